The shipping packer can't be compared directly with the plain rule in the atlas benchmarks. The plain rule is timed on sizes that are prepared beforehand, while the shipping packer is only timed as part of the builder. Please report the shipping packer's time on its own, for the same sizes and the same counts of sources, so that a slowdown can be traced to either the packer or the builder.

`pack_plain` prepares its input before the timed loop: it makes the sources, groups them by format and keeps only their widths and heights. Its loop then times `pack_plainly` and nothing else. The shipping packer has no such counterpart. It is `ATLAS_PACKER_2D`, and the registered benchmarks reach it only through `pack` and `pack_and_copy`, which go through `ATLAS_BUILDER`. `pack` therefore probably also times the grouping and the page records, though its loop still has to be checked for that. The difference between `pack` and `pack_plain` thus mixes the gain of the packer with the overhead of the builder.

I want a benchmark that starts from the same list of sizes and runs the same first fit over pages, but with `ATLAS_PACKER_2D`. I move the preparation out of `pack_plain` into `sizes_in_packing_order`, so that both benchmarks are certain to get equal input. The helper keeps the result of `group_by_format` in a local variable, so the map outlives the loop that reads it whatever the language version. The sources can be destroyed when the helper returns, because the sizes are plain values. Taking the grouping out of `pack` instead would change what an existing figure means, so I leave that benchmark as it is.

The new loop tries the existing pages in order and makes a page only when none of them takes the size. I hold the pages by `std::unique_ptr`, as the builder does with its own. A 2048 × 2048 page keeps one bit per texel, which is 524,288 bytes, and a growing vector of packers might copy those bitmaps if the packer's move can throw. The places are collected in a vector, because `pack_plainly` collects them too and the work should be comparable. The generated sides are at most 256, so an empty page takes any of these sizes and the result of its `insert` can be dereferenced safely.

Take the sizes 256 × 256 and then 128 × 128. The first goes to left 0, top 0 in both packers. For the second, the cells at left 0 and left 128 are blocked, so both packers put it at left 256, top 0 on the same page, and both report one page. For an argument of 1000, the plain rule is the only one timed on bare sizes at present. With the change, `pack_without_builder/1000` stands beside it, and what `pack/1000` takes beyond that is roughly the builder's share.

The new benchmark takes the arguments 1000 and 10000 like the others. It does not need the single iteration that `pack_plain` is limited to, since that limit exists because the plain rule is slow. The existing benchmarks keep their names and arguments. No test has to change. When the benchmarks are run, the `pages` counters of `pack_without_builder` and `pack_plain` should be equal for each argument, because a difference would mean that the two packers disagree.

@@ -56,11 +56,40 @@
     }
 }
 
+/// What the packers get when no builder stands before them.
+std::vector<PAGE_EXTENTS> sizes_in_packing_order(std::int64_t count) {
+    auto const sources = make_sources(count);
+    auto const groups = group_by_format(sources);
+    std::vector<PAGE_EXTENTS> sizes;
+    for (ATLAS_SOURCE_TEXTURE const* const source : groups.begin()->second)
+        sizes.push_back({source->width(), source->height()});
+    return sizes;
+}
+
+/// The packer that ships, by the same first fit over pages as the plain rule.
+void pack_without_builder(benchmark::State& state) {
+    auto const sizes = sizes_in_packing_order(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<ATLAS_PACKER_2D>> pages;
+        std::vector<PLACED_RECTANGLE> places;
+        for (PAGE_EXTENTS const size : sizes) {
+            std::optional<PLACED_RECTANGLE> place;
+            for (std::size_t i = 0; i < pages.size() && !place; ++i)
+                place = pages[i]->insert(size.width, size.height);
+            // No side is above 256, so that an empty page takes every size.
+            if (!place) {
+                pages.push_back(std::make_unique<ATLAS_PACKER_2D>(page.width, page.height));
+                place = pages.back()->insert(size.width, size.height);
+            }
+            places.push_back(*place);
+        }
+        benchmark::DoNotOptimize(places);
+        state.counters["pages"] = static_cast<double>(pages.size());
+    }
+}
+
 void pack_plain(benchmark::State& state) {
-    auto const sources = make_sources(state.range(0));
-    std::vector<PAGE_EXTENTS> sizes;
-    for (ATLAS_SOURCE_TEXTURE const* const source : group_by_format(sources).begin()->second)
-        sizes.push_back({source->width(), source->height()});
+    auto const sizes = sizes_in_packing_order(state.range(0));
     for (auto _ : state) {
         std::vector<PLAIN_PACKER> pages;
         benchmark::DoNotOptimize(pack_plainly(sizes, page, pages));
@@ -70,6 +99,7 @@
 
 BENCHMARK(pack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pack_and_copy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pack_without_builder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Ten thousand take the plain rule many seconds: once is enough.
 BENCHMARK(pack_plain)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
